With word wrap on, spaces at the end of a line can still count towards its width. If two or more spaces fall where the text wraps, only one is taken out. Trailing spaces before a newline or at the end of the text can push a line past the wrap width. Centred and right-aligned lines then sit too far left, and the measured width can exceed the wrap width.

Wrapped lines should lose the spaces at the wrap, and trailing spaces elsewhere should not reach past the wrap width. Line breaks, line count and unwrapped text must stay as they are.

The problem is in how Breaker ends a line. Add lets a space through even when it does not fit, because the overflow test excludes U' '. That is sensible while the line is growing, since a space at the edge should not start a new line. But such a space is still pushed onto the line and its advance is added to width, so something has to take it off again when the line ends.

Only BreakAtSpace does that today, and only for a single glyph. It finds the last space, copies the word after it into carried, and erases from cut - 1 to the end of the line. That removes the last space and the carried word. Any further spaces in front of that one stay at the end of the finished line.

The other two ways a line can end do not look at spaces. On U'\n', Add calls NewLine directly, and after the last glyph Layout goes straight on to the finished lines. If the line had overhanging spaces at that moment, they remain on it.

Take glyphs 10 px wide, a wrapWidth of 30 and the text "abc  def". The letters fill 30 px and the two spaces raise width to 50. The d then overflows, so BreakAtSpace erases one space and leaves "abc " at 40 px, with "def" on the next line. With the new code, the first line is "abc" at 30 px and the second is still "def". If the line is centred in a 30 px rectangle, an extra 10 px of width moves the visible letters 5 px to the left, and right alignment moves them by the full 10 px.

The second example is "ab   " with the same wrapWidth. No word follows, so no wrap happens, and the line ends at 50 px today. With the new code, DropOverhang removes two spaces and stops at 30 px, which keeps "ab" and one space. The text "abc \ndef" behaves the same way at its newline: the first line goes from 40 px to 30 px.

I treat the two kinds of line end differently on purpose. At a wrap, the spaces are only the separator between two words, and the present code already discards one of them, so discarding the whole run is the consistent result. It also matters when the spaces fit: "ab  cd" leaves "ab " at exactly 30 px today, which is not too wide but still puts "ab" off centre. Before a newline or at the end of the text, the author typed those spaces as the end of a line. Removing just the part beyond the edge fixes the excess width and leaves a line with room to spare as it is.

One alternative is to keep the spaces in the glyph lists and correct only the recorded line width. I decide against it because a run's text and width would then disagree with the width of its line, and whatever reads both would have to know why. Taking the glyphs out in Breaker means the later step receives lines that are already right. Refusing to store an overhanging space in Add is no better, because BreakAtSpace needs to find a space in the line to know where the word begins.

The line breaks must not move, because GUIStyle takes a height from Measure as well as widths. Spaces are removed only when a line is being closed, either just before NewLine resets width to zero or after the final glyph. Every decision to wrap is therefore made with the same width as before, and the carried word is the same range of glyphs. The number of lines cannot change, and the height depends on that number and the line height.

The tolerance of 0.01 now matters in a third place, since DropOverhang has to agree with Add about when a line is too wide. If the two differed, a line that Add accepts as full could lose a space that fits. I therefore move the comparison into Overflows, including the wrapWidth > 0 condition. That condition also makes DropOverhang do nothing for unwrapped text, so trailing spaces there keep counting as they do now.

A few edge cases need care. If a line holds only spaces before the word that wraps, find_if_not reaches rend, its base is the beginning of the line, and the line becomes empty; it still exists, so the count holds. In DropOverhang, the loop stops at the first glyph that is not a space, so a single letter wider than wrapWidth stays in place. When the removed spaces had a colour of their own, no run is left for them, which is harmless because a space draws nothing.

One caller sees a difference in an unusual setting. GUIStyle measures with a wrapWidth of 1.0f and uses the x result as a word width. For "a  b" with 10 px glyphs, the first line is "a " today and measures 20 px, whereas it becomes "a" at 10 px. That seems closer to what the variable name wordWidth asks for. Texts with single spaces between words and none at the end measure the same as before.

A test should pin down the text and width of each line for "abc  def", "ab  cd", "abc \ndef" and "ab   " at a wrap width of three equal glyphs. It should also check that the line count is two for the first three and one for the last. The same strings with a wrapWidth of 0 should keep all their spaces. A centred layout of "abc  def" in a rectangle of the wrap width should place the first line at the rectangle's left edge. The existing layout tests pass a wrap width in multiples of U'W', and it still has to be checked that none of them expects a leftover space.

@@ -3,8 +3,10 @@
  * a cursor. Layout works in passes: Parse decodes the text and gives each glyph a colour index,
  * Breaker spreads the glyphs over lines, and EmitLine turns each line into runs and records its
  * width. The glyphs index into the Parsed colours, so that object has to live until the last
- * EmitLine. Align then shifts a finished layout. The cursor functions count tags as plain
- * characters and never wrap.
+ * EmitLine. When wrapping, Breaker also takes out spaces at the end of a line, since they would
+ * count towards its width: at a wrap the whole run between the two words, before a newline or the
+ * end of the text only what lies past wrapWidth. Align then shifts a finished layout by its line
+ * widths. The cursor functions count tags as plain characters and never wrap.
  */
 #include "engine/gui/GuiText.h"
 
@@ -118,8 +120,9 @@
     return parsed;
 }
 
-// Fills `lines` glyph by glyph. `width` is the sum of the advances on the last line, so it has to
-// be reset whenever a line is added.
+// Fills `lines` glyph by glyph; DropOverhang has to follow the last glyph, because no newline ends
+// that line. `width` is the sum of the advances on the last line, so it has to be reset whenever a
+// line is added.
 struct Breaker {
     const GuiFont& font;
     int size;
@@ -127,22 +130,42 @@
     std::vector<std::vector<Glyph>> lines{1};
     float width = 0.0f;
 
+    static bool IsSpace(const Glyph& g) { return g.c == U' '; }
+
     float Width(char32_t c) const { return c == U'\n' || c == U'\r' ? 0.0f : font.Advance(c, size); }
+
+    // True when a line of `lineWidth` is too wide; never without wrapping. The 0.01 absorbs
+    // rounding in the summed advances.
+    bool Overflows(float lineWidth) const { return wrapWidth > 0 && lineWidth > wrapWidth + 0.01f; }
 
     void NewLine() {
         lines.emplace_back();
         width = 0.0f;
     }
 
-    // Breaks after the line's last space; the word after it moves to a new line.
+    // Takes spaces off the end of the last line while it is too wide. This is for lines that end
+    // without a wrap: with glyphs 10 px wide and wrapWidth 30, "ab   " keeps one space and is
+    // 30 px wide instead of 50.
+    void DropOverhang() {
+        auto& line = lines.back();
+        while (!line.empty() && IsSpace(line.back()) && Overflows(width)) {
+            line.pop_back();
+            width -= Width(U' ');
+        }
+    }
+
+    // Breaks after the line's last space; the word after it moves to a new line, and the spaces in
+    // front of that word are dropped from both lines.
     bool BreakAtSpace() {
         auto& line = lines.back();
-        auto space = std::find_if(line.rbegin(), line.rend(), [](const Glyph& g) { return g.c == U' '; });
+        const auto space = std::find_if(line.rbegin(), line.rend(), IsSpace);
         if (space == line.rend()) return false;
         const auto cut = space.base();  // one past the space
         std::vector<Glyph> carried(cut, line.end());
-        // cut - 1 is the space itself, which is dropped from both lines.
-        line.erase(cut - 1, line.end());
+        // The search goes on backwards from the last space, so "abc  def" leaves "abc" and not
+        // "abc ". A line with nothing but spaces before the word becomes empty.
+        const auto textEnd = std::find_if_not(space, line.rend(), IsSpace).base();
+        line.erase(textEnd, line.end());
         // This may reallocate `lines` and leave `line` dangling, which is why the word was copied
         // out first.
         NewLine();
@@ -152,21 +175,22 @@
 
     void Add(const Glyph& g) {
         if (g.c == U'\n') {
+            DropOverhang();
             NewLine();
             return;
         }
         if (g.c == U'\r') return;
         const float advance = Width(g.c);
-        // The 0.01 absorbs rounding in the summed advances. A space may overhang the edge instead
-        // of wrapping, and an empty line takes any glyph, so one wider than wrapWidth still gets
-        // placed.
-        if (wrapWidth > 0 && !lines.back().empty() && width + advance > wrapWidth + 0.01f && g.c != U' ') {
+        // A space may overhang the edge instead of wrapping; it stays until the line ends, because
+        // BreakAtSpace has to find it. An empty line takes any glyph, so one wider than wrapWidth
+        // still gets placed.
+        if (!lines.back().empty() && Overflows(width + advance) && !IsSpace(g)) {
             // With glyphs 10 px wide and wrapWidth 30, "a bcde" breaks at the space when c would
             // reach 40, then has no space left when e would, giving "a", "bcd" and "e".
             if (!BreakAtSpace()) NewLine();
             // The carried word can still leave too little room for a wide glyph, so the test is
             // repeated.
-            if (wrapWidth > 0 && !lines.back().empty() && width + advance > wrapWidth + 0.01f) NewLine();
+            if (!lines.back().empty() && Overflows(width + advance)) NewLine();
         }
         lines.back().push_back(g);
         width += advance;
@@ -210,6 +234,8 @@
     const Parsed parsed = Parse(text, richText);
     Breaker breaker{font, size, wrapWidth};
     for (const Glyph& g : parsed.glyphs) breaker.Add(g);
+    // The last line ends with the text and not with a newline, so Add has not trimmed it.
+    breaker.DropOverhang();
     GuiTextLayout layout;
     layout.lineHeight = font.LineHeight(size);
     for (std::size_t i = 0; i < breaker.lines.size(); ++i)
